An actor held by an animated entrance can be sent straight into another entrance or through a teleport, but the first entrance never learns of it. It still counts the actor as its occupant, and two entrances may claim the same actor.

Going on this way should count as leaving the first entrance, with its usual exit notices and exit sound. That entrance's locks, or the story, may refuse, and then the actor stays held. Likewise, when RebindAnime is called directly on an entrance that holds someone else, the previous occupant should be let out first.

The animated kind of entrance keeps its occupancy in two links. RebindAnime sets actor->occupyEntrance_Ctrl to this entrance and occupyBiology_Ctrl to the actor, and it does so without looking at what either link held before. The header of the actor class says that the two links must change together. That holds while an actor goes in and comes out of one entrance, but not when the actor goes directly from one entrance to the next.

Take entrances A and B, both animated, with the actor held by A and B empty. When OnInto runs on B, its occupyBiology_Ctrl is empty, so RebindAnime(actor) runs. Afterwards the actor's link names B and B names the actor, but A.occupyBiology_Ctrl still names the actor as well. A has had no ExitAnime, so its exit listeners are not told, and A stays closed to other actors.

The stale link also does harm later. If the same actor uses A again, the comparison occupyBiology_Ctrl.get() == actor is true there, so A runs ExitAnime on an actor that B is holding. ExitAnime clears the actor's link, according to the header, while B goes on claiming it. Each entrance follows its own rules correctly, and the result is still wrong.

The teleport has a related gap. Its passage calls SetPosition on the actor with the position of target_Point and never looks at occupyEntrance_Ctrl. With the actor held by A and a target at (10, 0, 0), the actor's transform arrives at (10, 0, 0) while both links still tie it to A. Its visual probably stays at A too, because the actor's header says that RebindAnime hangs animatorRoot under the entrance's hold point.

I treat each such move as leaving the first entrance and then using the second. ExitAnime already is the way out, so I reuse it instead of repairing the links by hand. Assigning nullptr to A.occupyBiology_Ctrl inside RebindAnime would be shorter, but it would skip the listeners and whatever else ExitAnime restores on the actor. The order matters as well: the old hold has to end before the new one begins. Both entrances probably lock the actor under the same name, and the actor keeps a lock name only once, so a late exit from A could free an actor that B has just taken.

The exit sound needs some thought. In OnInto, PlayAudio(TriggerType::OnExit) follows ExitAnime as a separate call, so a bare ExitAnime would leave A silent during the move. I put the two calls into a small local function, Release, and the ordinary way out uses it too. That branch keeps the same calls in the same order, followed by action as before.

To find the entrance that an actor would leave, I read both links and accept the answer only when they agree. A local function, HolderOf, returns the entrance named by occupyEntrance_Ctrl if that entrance's occupyBiology_Ctrl is the same actor, and null otherwise. Without the second comparison, an actor with an outdated link could cause somebody else to be put out. It also accepts a null actor, because Teleport is public and its passage already tolerates a missing actor through the test on who.

Leaving also needs permission. An ordinary exit goes through OnInto on the holding entrance, where the locks are checked and the story is asked, as the file's opening comment says. If B could simply pull the actor out, a lock on A would be easy to bypass. MayLeave therefore applies the same two tests to the holder: a non-empty locks set refuses, and otherwise the story is asked with OnInto, the actor and the holder. No holder, or a holder that is the entrance being used, means that there is nothing further to ask.

Suppose A.locks contains "night" and the actor tries B. At present B takes the actor anyway. With the new check, OnInto on B returns before RebindAnime: A keeps the actor, B stays empty, action is not called, and B sends neither its report nor its event. I return here instead of breaking out of the switch, because a refused use should look like any other refused use. I ask only when B is empty, since an entrance occupied by another actor does nothing with the newcomer anyway.

In Teleport the permission check comes after the tests for target_Point and the story, so the holder is not consulted about a passage that cannot take place. The actual release waits until the passage runs. The performance may call intoAction later, after a fade for example, and releasing the actor beforehand would bring it out of its hiding place too early. The holder is looked up at that later moment as well, because the actor may have been taken or let out while the performance was playing.

Inside the passage, IntoAction and action keep their place before the move, so they still see the actor at its old position. The release follows them and happens only if target_Point still exists; without a destination the actor stays held. I read the target position before releasing, because the release runs listeners that could change target_Point. ExitAnime may place the actor at A's own way out for a moment, but SetPosition follows within the same call, so the teleport's target decides where it ends up.

RebindAnime is public and can be called without OnInto, so the release belongs there and not only in the switch. Called directly it works as an order: it releases without asking, in keeping with its present behaviour of taking the actor unconditionally. An actor already held by this same entrance is not released, so repeating the call for the current occupant still sets the same links and runs the rest of the entry again.

A direct call has a mirror case. If A holds X and someone calls A's RebindAnime with Y, then occupyBiology_Ctrl becomes Y while X's link still names A. X can no longer leave through OnInto, because A now sees it as a different actor. Releasing X first closes that gap with the same function. OnInto itself never reaches this case, since it calls RebindAnime only when the entrance is empty. A talk entrance does not move the actor, so it needs none of these checks, and a held actor can still use one.

Tests should cover the move from A to B: A ends up empty, B holds the actor, the actor's link names B, and A's outAction fires once, before B's IntoAction. A second test locks A and expects that B stays empty and action does not run. A third teleports a held actor and expects it at the target with occupyEntrance_Ctrl empty, including when the performance delays intoAction. The last calls RebindAnime directly with a second actor and expects the first one's link to be cleared. A plain in and out through one entrance should also be checked, to confirm that it still plays one exit sound.

@@ -2,8 +2,10 @@
  * Handles an actor using an entrance, which may start a talk, hold the actor in an animation, or
  * move it elsewhere. OnInto checks the locks, asks the story for permission and branches by type.
  * The animated kind works as a toggle over occupyBiology_Ctrl: RebindAnime fills it, and a second
- * OnInto by the same actor leads to ExitAnime, which empties it. Listeners, unit events and the
- * story are told along the way.
+ * OnInto by the same actor leads to ExitAnime, which empties it. An actor is held by one entrance
+ * at a time: when it goes from there straight into another animated entrance or through a teleport,
+ * the first entrance lets it out on the way. For OnInto and Teleport that entrance has a say, by
+ * its locks and through the story. Listeners, unit events and the story are told along the way.
  */
 #include "game/world/EntranceUnit_Ctrl.h"
 
@@ -25,6 +27,32 @@
 
 // No answer from the story counts as permission.
 bool Allowed(std::optional<bool> answer) { return answer.value_or(true); }
+
+// The entrance that holds the actor now, or null. Both links have to agree, so that an outdated
+// link on the actor's side never puts out somebody else.
+EntranceUnit_Ctrl* HolderOf(BiologyUnit_Ctrl* actor) {
+  if (!actor) return nullptr;
+  EntranceUnit_Ctrl* holder = actor->occupyEntrance_Ctrl.get();
+  if (!holder || holder->occupyBiology_Ctrl.get() != actor) return nullptr;
+  return holder;
+}
+
+// Whether the actor may leave the entrance that holds it in order to use next. The conditions are
+// those of the ordinary way out, which is an OnInto on the holder: no locks, and no objection from
+// the story.
+bool MayLeave(BiologyUnit_Ctrl* actor, const EntranceUnit_Ctrl* next) {
+  EntranceUnit_Ctrl* holder = HolderOf(actor);
+  // Nothing to leave, or next is the holder itself and has been asked already.
+  if (!holder || holder == next) return true;
+  if (!holder->locks.empty()) return false;
+  return Allowed(Story_Base<>::AskBefore(StoryTriggerType::OnInto, actor, holder));
+}
+
+// Lets the occupant out and plays the sound of leaving, which ExitAnime alone does not.
+void Release(EntranceUnit_Ctrl& entrance) {
+  entrance.ExitAnime();
+  entrance.PlayAudio(StoryTriggerType::OnExit);
+}
 }  // namespace
 
 void EntranceUnit_Ctrl::OnStart() {
@@ -47,15 +75,17 @@
       break;
     }
     case EntranceType::Anime:
-      // Empty: the actor goes in. Occupied by the same actor: it comes out. Occupied by another:
-      // nothing happens and action is not called.
+      // Empty: the actor goes in, leaving the entrance that holds it, if any. Occupied by the same
+      // actor: it comes out. Occupied by another: nothing happens and action is not called.
       if (!occupyBiology_Ctrl) {
+        // Refused by the entrance it would leave: this one counts as not used, so there is no
+        // report and no event either.
+        if (!MayLeave(actor, this)) return;
         RebindAnime(actor);
         PlayAudio(TriggerType::OnInto);
         if (action) action();
       } else if (occupyBiology_Ctrl.get() == actor) {
-        ExitAnime();
-        PlayAudio(TriggerType::OnExit);
+        Release(*this);
         if (action) action();
       }
       break;
@@ -71,6 +101,9 @@
   Story_Base<>* story = Story_Base<>::instance();
   // Without a story nobody would run the passage, so the actor stays where it is.
   if (!story) return;
+  // An actor held by another entrance has to be free to leave it. It is let out only when the
+  // passage runs, so it stays hidden for as long as the performance wants.
+  if (!MayLeave(actor, this)) return;
   eng::Ref<EntranceUnit_Ctrl> self(this);
   eng::Ref<BiologyUnit_Ctrl> who(actor);
   // The passage itself rides on intoAction, so a chapter's performance (fades, camera moves) decides when
@@ -81,13 +114,27 @@
     // Listeners and action run before the move, so they still see the actor at its old position.
     self->IntoAction.Invoke(who.get());
     if (action) action();
-    if (self->target_Point) who->transform().SetPosition(self->target_Point->position());
+    if (self->target_Point) {
+      // Read first, because letting the actor out runs listeners that may change the target.
+      eng::Vec3 destination = self->target_Point->position();
+      // Looked up now and not before the performance, since the holder may have changed meanwhile.
+      // Its way out is overruled by the destination right after.
+      if (EntranceUnit_Ctrl* holder = HolderOf(who.get())) Release(*holder);
+      who->transform().SetPosition(destination);
+    }
     self->PlayAudio(TriggerType::OnInto);
   };
   story->EnterEntrancePerformance(this, actor, intoAction);
 }
 
 void EntranceUnit_Ctrl::RebindAnime(BiologyUnit_Ctrl* actor) {
+  // Earlier holds end before the new one begins, because leaving undoes on the actor what is set
+  // up below. Nobody is asked here: permission is the business of OnInto.
+  EntranceUnit_Ctrl* holder = HolderOf(actor);
+  if (holder && holder != this) Release(*holder);
+  // Only a direct call can find somebody else inside; OnInto comes here with an empty entrance.
+  BiologyUnit_Ctrl* occupant = occupyBiology_Ctrl.get();
+  if (occupant && occupant != actor) Release(*this);
   actor->occupyEntrance_Ctrl = this;
   occupyBiology_Ctrl = actor;
   // The hold point is target_Point, else the entrance's animator, else the entrance itself.
